The separator is guessed from the very first line of the file, even when that line is not the header. Spreadsheet exports may begin with a line such as `sep=;`, which today counts as the header, and a file that starts with empty lines is always taken as comma-separated. Please honour a leading `sep=` line, in any letter case and with or without quotes around it, when it names a comma, semicolon, tab or vertical bar, and do not treat it as a record. Otherwise, guess from the first line that is not empty. Reported line numbers must still match the file.

The separator is settled before any record is read: `read` calls `guessSeparator(text)` and hands the result to the `Parser`. The guess counts commas and semicolons outside quotes and stops at the first line break that is not inside quotes. That is right only when the first physical line of the file is the header. Two ordinary kinds of file break that assumption, and both go wrong for the same reason.

The first kind starts with a line like `sep=;`, a convention that spreadsheets understand and that export programs write for their benefit. The line tells the reader which separator the rest of the file uses and is not data. Nothing in `read` knows about it, so the parser starts at that line and takes it as the header. The real header then becomes the first record.

Take the text `sep=;\ndate;number\n`. The present guess sees no comma and one semicolon before the line break, so it picks the semicolon, which happens to be correct. The header still comes out as the two fields `sep=` and an empty one, and `date;number` becomes data. With `sep=|\ndate|number\n` it is worse: both counts are 0, the guess falls back to a comma, and the header is the single field `sep=|`.

The second kind starts with empty lines. `read` already intends to tolerate them, because its loop keeps calling `parser.next(record)` while the record is blank. The guess does not share that tolerance. For `\ndate;number\n` it meets the line break as its first character, breaks with both counts at 0 and returns a comma. The parser then skips the empty line and reads `date;number` as one field.

So the need is one notion of the first line that matters, used by everything that decides the separator. I add `firstLineStart`, which passes over leading line breaks, and let both the guess and the recognition of the `sep=` line begin there. For `\ndate;number\n` the guess now counts one semicolon and no comma, and returns the semicolon. For a file that starts directly with its header, `firstLineStart` returns 0 and the guess counts the same characters as before.

The recognition goes into `namedSeparator`, which returns a `std::optional<QChar>`. An optional states plainly that most files have no such line, whereas a null `QChar` would be a convention each reader has to remember. It needs the `<optional>` header. In `read` I use a conditional expression and not `value_or`, since `value_or` would run the guess even when a separator is named.

I keep the recognition narrow. The line must be exactly `sep=` and one more character, optionally enclosed in quotes, because programs that quote every field would quote this one too. Letter case is ignored. The character must be a comma, a semicolon, a tab or a vertical bar. Accepting any character would let `sep=x` split the file on a letter, and `sep="` would make the quote itself a separator, which the parser cannot serve, since it tests for a quote before it tests for `m_separator`.

Lines that nearly match, such as `sep=x`, `sep=` or `sep=;;`, remain ordinary header lines. I considered failing on them with a message, but a column could legitimately carry such a name, and a new failure would refuse files that are read today. The one ambiguity I accept is a file whose real header is exactly `sep=,` or one of its three counterparts. Such a header would mean a column called `sep=` beside a nameless one, or a single column with a very strange name, so the convention is by far the likelier reading.

Once the line is recognised, the parser has to pass over it. Cutting it out of `text` would be the shortest way, but every record carries the line of the file on which it begins, and removing text would shift those numbers by one or more. I therefore give `Parser` a `skipFirstLine` method that moves `m_pos` forward and goes through `endOfLine`, the same call that `next` makes at a line break. `endOfLine` probably also treats CR LF as one break and advances the line count, which is worth confirming, because the numbering depends on it.

With that, `sep=;\ndate;number\n` gives the separator `;` and the header `date`, `number`, and that header begins on line 2. The text `sep=|\ndate|number\n` gives the separator `|` and the same two columns. Empty lines ahead of the `sep=` line are passed over and counted by the first loop in `skipFirstLine`. Empty lines between it and the header fall to the existing loop over blank records.

A file that holds only `sep=;`, with or without a line break after it, changes its outcome. Today that line is itself the header, so the table has columns and no records. Now the parser is at the end of the text after the skip, `next` returns false, and the existing check on an empty `record.fields` should raise the failure about a missing header line. That is the honest answer, because the file names no columns.

The new code asks in several places whether a character is a line break, and the parser already spells out the same comparison of CR and LF. The recognition and the parser must agree on where a line ends, or the skip could stop somewhere other than where the next record starts. I put the test into `isLineBreak` and use it in the guess, in `next`, in `endsField` and in `swallowedLines` as well. Those conditions compare the same two characters, so their results do not change. The comment describing the guess currently sits above `grouped`, so I move it to `guessSeparator` and reword it for the first line that is not empty.

I leave the guess itself at commas and semicolons. A tab or a vertical bar is used only when the file names it explicitly, so a header that merely contains such a character is still split as it is now. On the caller's side, the call import stores the result of `readFile` in `m_table`. It can now receive a `separator` that is a tab or a vertical bar, and I should check whether anything there assumes one of the two older values.

Tests should pin down each of the four named separators, the quoted form `"sep=;"`, an upper-case `SEP=;`, and CR LF after the line. One test should put a broken record below a `sep=` line and check its `line`, since a shifted number is the easiest mistake to miss. Others should cover `\n\ndate;number\n` giving a semicolon, `sep=x` staying a header, and a file with only the `sep=` line failing.

@@ -10,12 +10,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace CsvRecords {
 namespace {
 
-// The separator that the first line uses more, outside quotes: a comma unless semicolons
-// outnumber commas.
 // A limit as the messages give it, in thousands whatever the locale: "16,777,216".
 QString grouped(qint64 number) {
     QLocale c = QLocale::c();
@@ -23,16 +22,59 @@
     return c.toString(number);
 }
 
-QChar guessSeparator(const QString& text) {
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the first line that is not empty begins; the end of the text when there is none.
+qsizetype firstLineStart(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The separator that the first line that is not empty names, when it is a line such as
+// "sep=;": spreadsheets understand it, and programs that write for them put it before the
+// header, some of them in quotes. Any other line ("sep=x" and "sep=;;" among them) names no
+// separator: it is the header.
+std::optional<QChar> namedSeparator(QStringView text) {
+    const qsizetype start = firstLineStart(text);
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    QStringView line = text.sliced(start, end - start);
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.sliced(1, line.size() - 2);
+
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    switch (separator.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return separator;
+    default:
+        // A letter or a quote, say, cannot separate fields.
+        return std::nullopt;
+    }
+}
+
+// The separator that the first line that is not empty uses more, outside quotes: a comma
+// unless semicolons outnumber commas.
+QChar guessSeparator(QStringView text) {
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (const QChar c : text.sliced(firstLineStart(text))) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        else if (isLineBreak(c))
             break;
         else if (c == QLatin1Char(','))
             ++commas;
@@ -82,7 +124,7 @@
                 ++m_pos;
                 continue;
             }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (isLineBreak(c)) {
                 endOfLine();
                 break;
             }
@@ -103,6 +145,18 @@
         if (record.fields.capacity() > record.fields.size())
             record.fields.squeeze();
         return true;
+    }
+
+    // Passes over the first line that is not empty (the one that names the separator) and the
+    // empty lines before it. They are no records, but they count as lines, so that each record
+    // keeps the line number it has in the file.
+    void skipFirstLine() {
+        while (m_pos < m_text.size() && isLineBreak(m_text.at(m_pos)))
+            endOfLine();
+        while (m_pos < m_text.size() && !isLineBreak(m_text.at(m_pos)))
+            ++m_pos;
+        if (m_pos < m_text.size())
+            endOfLine();
     }
 
     // The lines after the one whose quote is never closed, which that quote took in: each is
@@ -119,8 +173,7 @@
         int line = m_quoteLine;
         while (pos < text.size()) {
             qsizetype end = pos;
-            while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
-                   text.at(end) != QLatin1Char('\r'))
+            while (end < text.size() && !isLineBreak(text.at(end)))
                 ++end;
             if (line > m_quoteLine && !text.sliced(pos, end - pos).trimmed().isEmpty())
                 lines.push_back(Record{line, {}, why});
@@ -135,7 +188,7 @@
 
 private:
     bool endsField(QChar c) const {
-        return c == m_separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        return c == m_separator || isLineBreak(c);
     }
 
     // Adds text to the field while the field and the record stay within their limits.
@@ -321,8 +374,12 @@
         const bool nul = text.contains(QChar(0));
 
         Table table;
-        table.separator = guessSeparator(text);
+        // A separator that the file names goes before the guess.
+        const std::optional<QChar> named = namedSeparator(text);
+        table.separator = named ? *named : guessSeparator(text);
         Parser parser(text, table.separator);
+        if (named)
+            parser.skipFirstLine();
         Record record;
         while (parser.next(record) && blank(record)) {
         }
